The text file tests hold the two readers to different standards. The ANSI reader is checked for inserting at a clamped position, but the UTF-16 reader is only ever given an empty target and position 0, so it could overwrite the caller's string unnoticed. Please put both readers through the same insertion, empty-file and missing-file cases, and cover more malformed or unusual UTF-16 files. The writers also need exact-byte checks for letters outside ASCII, and the UTF-16 writer needs a missing-folder check. A failing case should be identifiable from its message.

The two readers have the same signature and, by their header, the same contract: the file's text up to the first zero character is inserted into `target` at `position`, a negative position counts as 0, and one past the end appends. `ReadUnicodeTextFile` only adds the requirement that the file starts with FF FE. I therefore expect the tests to hold both functions to the same rules, and at present they do not.

The table in `UnicodeReaderTakesTheMarkAndDropsAnOddByte` declares a fresh, empty `target` for each case and always passes position 0. With an empty string, inserting and assigning give the same result. A UTF-16 reader that simply replaced the caller's string would satisfy every row of that table.

The name `ReadersInsertAtTheClampedPosition` promises both readers, but its loop calls only `ReadAnsiTextFile`. Of the five positions 0, 1, -5, 3 and 99, only 0 is thus ever tried on the UTF-16 side, and only with an empty target. This is the main gap, because a caller that accumulates text in one string depends on exactly that behaviour.

Failures have the same weakness. The wrong-mark row expects 0 and an empty string, but the string is empty before the call as well. A reader that cleared the target and then returned 0 would look correct. The ANSI half is better off here, since it starts from `L"keep"` and checks that the text survives an empty file.

For the position cases, I want one table run through both functions rather than a second copy of the table. Two copies could drift apart, which is how this kind of imbalance arises. Since the signatures match, a small `Reader` struct with a file name and a function pointer is enough, and the fixture is the natural place for it because it already owns the temporary folder.

The fixture helper `WriteForBothReaders` writes the text as it stands to a.txt, and with the mark and a zero byte after each character to u.txt. I build the UTF-16 bytes by hand instead of calling `plat::WideToUtf16Le`. The program's own code probably relies on that conversion, and a test that shares it could hide an error in it. Padding with zero bytes is only right for ASCII, so the comment on the helper says so.

Take position 1 with the file text "xy", a zero character and "z", and the target `L"123"`. Under the present lines the ANSI reader must give `L"1xy23"`, while the UTF-16 reader is not asked. Under the new lines both must return 1 and give `L"1xy23"`. A UTF-16 reader that assigned would give `L"xy"` and fail.

I also add position 2, so that the table holds every place inside a three-character target, and the smallest and largest `int`. The documented rule has no lower or upper limit, so these two must act as 0 and 3 just as -5 and 99 do. They are the values where careless arithmetic on the position would overflow. They need `std::numeric_limits`, hence the `<limits>` include.

In the UTF-16 table I keep the existing read into an empty string and add a second read into `L"<>"` at position 1. The expected value is `L"<" + c.text + L">"`, which works for successes and failures alike. For the bytes FE FF followed by "A" and a zero byte, the present lines compare an empty string with an empty string. The new lines also require 0 and an unchanged `L"<>"`, so clearing the target would be caught.

Several file shapes are worth adding to that table. Letters such as U+0161 have a non-zero high byte, which shows that the byte order is respected for more than the surrogate pair. A zero character straight after the mark is still a success with no text, and so is a single odd byte after the mark. FF followed by "A" is only half a mark, and a UTF-8 mark is not the required one, so both give 0.

The failure message of that loop prints `c.bytes.size()`, and its comment says that the byte count identifies the case. That is already not quite true: the "AB" file and the emoji file both have six bytes, and the new rows add more collisions. I switch to a `SCOPED_TRACE` with the index in the table, which is unique and covers all the checks of a case. The position loop gets a trace with the file name and the position for the same reason.

The empty-file check becomes a loop over both readers and two names, e.txt and missing.txt. The header gives 0 for a missing file and for an empty one, and `target` must still be `L"keep"` after every call. The ANSI check at position 0 remains as one of those combinations, so no existing requirement is weakened.

On the writing side, the exact-byte checks use only `L"AB"` and empty texts. The one text outside ASCII is written and read back in UTF-16, and a writer and reader with matching mistakes would pass that. I pin the bytes directly: `L"\u0161\u010D"` must become 9A E8, the same pair that the reader test decodes as Windows-1250. `L"\u0161\U0001F600"` must become the mark followed by 61 01 3D D8 00 DE.

Two smaller writer gaps fit the same purpose. `WriteUnicodeTextFile` should return 0 for a folder that does not exist, as the ANSI writer does, and no file should appear there. The round trip gets an ANSI counterpart that reuses r.txt, so it also shows that the old UTF-16 content is fully replaced: the UTF-16 reader must then refuse the file. I do not pin what the ANSI writer does with characters that Windows-1250 lacks. They probably become a question mark through the platform conversion, but that should be checked first.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's text file helpers against files in a per-test temporary folder. It covers the
- * UTF-16 reader, which needs an FF FE mark, and the ANSI reader, which inserts into an existing
- * string. It also checks both writers byte for byte and the extension, list-search and
- * character-search helpers.
+ * UTF-16 reader, which needs an FF FE mark, and the ANSI reader, and runs both of them through the
+ * same insertion and failure cases. It also checks both writers byte for byte, with letters outside
+ * ASCII as well, and the extension, list-search and character-search helpers.
  */
 #include "game/shell/TextFiles.h"
 
@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,24 @@
     // The helpers take wide paths, so the folder and name are joined with a slash and then
     // widened.
     std::wstring Path(const std::string& name) const { return plat::AnsiToWide(dir.Path() + "/" + name); }
+
+    // A reader and the file in its encoding. Both readers share one signature.
+    struct Reader {
+        std::string file;
+        int (*read)(const std::wstring& path, std::wstring& target, int position);
+    };
+    // Writes the same text once per encoding. The text must be ASCII, because each character
+    // becomes a UTF-16 unit by adding a zero byte.
+    std::vector<Reader> WriteForBothReaders(const std::string& text) const {
+        std::string utf16 = "\xFF\xFE";
+        for (char c : text) {
+            utf16 += c;
+            utf16 += '\0';
+        }
+        dir.Write("a.txt", text);
+        dir.Write("u.txt", utf16);
+        return {{"a.txt", ReadAnsiTextFile}, {"u.txt", ReadUnicodeTextFile}};
+    }
 };
 
 // Each case rewrites the same file. The text ends at an odd trailing byte or at the first zero
@@ -54,13 +74,35 @@
                      "\x3D\xD8\x00\xDE",
                      6),
          1, L"\U0001F600"},
+        {std::string("\xFF\xFE"
+                     "\x61\x01\x0D\x01",
+                     6),
+         1, L"\u0161\u010D"},
+        {std::string("\xFF\xFE"
+                     "\0\0A\0",
+                     6),
+         1, L""}, // nothing before the first zero character
+        {"\xFF\xFE"
+         "A",
+         1, L""}, // only an odd byte after the mark
+        {"\xFF"
+         "A",
+         0, L""}, // half a mark
+        {"\xEF\xBB\xBF"
+         "A",
+         0, L""}, // UTF-8 mark
     };
     for (const auto& c : cases) {
         dir.Write("u.txt", c.bytes);
+        // The index in the table identifies the failing case, since some files have the same size.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         std::wstring target;
-        // The byte count identifies the failing case.
-        EXPECT_EQ(ReadUnicodeTextFile(Path("u.txt"), target, 0), c.result) << c.bytes.size();
+        EXPECT_EQ(ReadUnicodeTextFile(Path("u.txt"), target, 0), c.result);
         EXPECT_EQ(target, c.text);
+        // Existing characters stay on both sides of the text, and a failure adds nothing.
+        std::wstring filled = L"<>";
+        EXPECT_EQ(ReadUnicodeTextFile(Path("u.txt"), filled, 1), c.result);
+        EXPECT_EQ(filled, L"<" + c.text + L">");
     }
     // A file that cannot be opened gives 0, as a wrong mark does.
     std::wstring target;
@@ -70,21 +112,38 @@
 // The zero byte ends the text at "xy". The position is clamped to the target's length, so -5 acts
 // as 0 and 99 acts as 3.
 TEST_F(TextFiles, ReadersInsertAtTheClampedPosition) {
-    dir.Write("a.txt", std::string("xy\0z", 4));
+    const std::vector<Reader> readers = WriteForBothReaders(std::string("xy\0z", 4));
     struct Case {
         int position;
         std::wstring result;
-    } cases[] = {{0, L"xy123"}, {1, L"1xy23"}, {-5, L"xy123"}, {3, L"123xy"}, {99, L"123xy"}};
-    for (const auto& c : cases) {
-        std::wstring target = L"123";
-        EXPECT_EQ(ReadAnsiTextFile(Path("a.txt"), target, c.position), 1);
-        EXPECT_EQ(target, c.result) << c.position;
-    }
-    // An empty file counts as a failure and leaves the target untouched.
+    } cases[] = {
+        {0, L"xy123"},
+        {1, L"1xy23"},
+        {2, L"12xy3"},
+        {3, L"123xy"},
+        {-5, L"xy123"},
+        {99, L"123xy"},
+        {std::numeric_limits<int>::min(), L"xy123"},
+        {std::numeric_limits<int>::max(), L"123xy"},
+    };
+    for (const auto& reader : readers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << reader.file << " at " << c.position);
+            std::wstring target = L"123";
+            EXPECT_EQ(reader.read(Path(reader.file), target, c.position), 1);
+            EXPECT_EQ(target, c.result);
+        }
+    }
+    // An empty file and a missing one count as failures and leave the target untouched.
     dir.Write("e.txt", "");
     std::wstring target = L"keep";
-    EXPECT_EQ(ReadAnsiTextFile(Path("e.txt"), target, 0), 0);
-    EXPECT_EQ(target, L"keep");
+    for (const auto& reader : readers) {
+        for (const char* name : {"e.txt", "missing.txt"}) {
+            SCOPED_TRACE(::testing::Message() << "reader of " << reader.file << " on " << name);
+            EXPECT_EQ(reader.read(Path(name), target, 0), 0);
+            EXPECT_EQ(target, L"keep");
+        }
+    }
     dir.Write("cp.txt", "\x9A\xE8");
     EXPECT_EQ(ReadAnsiTextFile(Path("cp.txt"), target, 4), 1);
     EXPECT_EQ(target, L"keep\u0161\u010D"); // Windows-1250
@@ -97,6 +156,11 @@
                                              6));
     EXPECT_EQ(WriteAnsiTextFile(Path("a.txt"), L"AB"), 1);
     EXPECT_EQ(dir.Read("a.txt"), "AB");
+    // Outside ASCII the ANSI file holds Windows-1250 bytes, and the emoji takes a surrogate pair.
+    EXPECT_EQ(WriteAnsiTextFile(Path("a.txt"), L"\u0161\u010D"), 1);
+    EXPECT_EQ(dir.Read("a.txt"), "\x9A\xE8");
+    EXPECT_EQ(WriteUnicodeTextFile(Path("u.txt"), L"\u0161\U0001F600"), 1);
+    EXPECT_EQ(dir.Read("u.txt"), std::string("\xFF\xFE\x61\x01\x3D\xD8\x00\xDE", 8));
     // An empty ANSI write returns 0 but still leaves an empty file. An empty Unicode write
     // succeeds with the mark alone.
     EXPECT_EQ(WriteAnsiTextFile(Path("a.txt"), L""), 0);
@@ -105,10 +169,17 @@
     EXPECT_EQ(WriteUnicodeTextFile(Path("u.txt"), L""), 1);
     EXPECT_EQ(dir.Read("u.txt"), "\xFF\xFE");
     EXPECT_EQ(WriteAnsiTextFile(Path("no/such/folder/x.txt"), L"x"), 0);
+    EXPECT_EQ(WriteUnicodeTextFile(Path("no/such/folder/x.txt"), L"x"), 0);
+    EXPECT_FALSE(dir.Exists("no/such/folder/x.txt"));
     std::wstring back;
     ASSERT_EQ(WriteUnicodeTextFile(Path("r.txt"), L"\u0161 \U0001F600"), 1);
     ASSERT_EQ(ReadUnicodeTextFile(Path("r.txt"), back, 0), 1);
     EXPECT_EQ(back, L"\u0161 \U0001F600");
+    // The ANSI text replaces the whole file, mark included, so the UTF-16 reader then refuses it.
+    ASSERT_EQ(WriteAnsiTextFile(Path("r.txt"), L"\u010D \u0161"), 1);
+    ASSERT_EQ(ReadAnsiTextFile(Path("r.txt"), back, 0), 1);
+    EXPECT_EQ(back, L"\u010D \u0161\u0161 \U0001F600");
+    EXPECT_EQ(ReadUnicodeTextFile(Path("r.txt"), back, 0), 0);
 }
 
 TEST(StringUtilities, ExtensionsFindAndSets) {
